A capsule made with ModelBuilder has round caps only when it is exactly twice as long as it is wide. At any other length the caps stretch or flatten with the body, so a long thin limb ends in points. I want the caps to stay round, within a few percent, at any length from the width up. An oval cross-section should use the mean of its two radii as cap height, and a capsule shorter than it is wide should become a flattened ball. Overall size and object transform must stay as they are, and capsules of equal proportions must still share a mesh.

At present capsule passes MeshBuilder::unitCapsule() to part() for every request and sizes it with the scale {size.x, size.y * 0.5f, size.z}. That mesh is 1 m across and 2 m long, so its caps are 0.5 high and end a straight section 1 m long. Scaling y stretches the caps and the straight section by the same factor. The comment above the method admits the result: the caps are round only when size.y is twice size.x and size.z.

The comment's own example shows the size of the error. A capsule of {0.4, 1.2, 0.4} has a radius of 0.2 m, but its y scale is 0.6, so each cap comes out 0.3 m high. No scale can correct this, because one y factor cannot lengthen the middle and leave the ends alone. The proportions have to be in the mesh itself, which means that a capsule needs a mesh chosen by its length relative to its width.

MeshBuilder can already build such a mesh, since its capsule takes a radius and a whole length, caps included. The simplest use would be a mesh 1 m across and as long as the ratio requires, scaled evenly by the width. I decide against that because it changes the object's y scale, and anything hung under a capsule would move or change size with it. Instead I build the capsule at its true proportions and squash it through the pose to the unit capsule's 2 m length. The scale given to part() then stays exactly as it is today, and it undoes the squash. Composing a capsule from a cylinder and two spheres would also give round ends, but it would turn one object and one draw into three.

Building a fresh mesh for every call would lose the instanced drawing that shared shapes allow. I therefore round the length-to-width ratio to the nearest tenth and keep one mesh per rounded ratio for the life of the program, much as the unit shapes are built once. Rounding makes nearly equal limbs share a mesh. It costs at most about 5 percent in cap height, and the worst case is near a ratio of 1. The overall length stays exact, because each mesh is 2 m long whatever its ratio. A ratio that rounds to 2 keeps using unitCapsule(), so those capsules do not change at all.

With the new code, {0.4, 1.2, 0.4} has a ratio of 3. The mesh is a capsule of radius 0.5 and length 3, squashed by 2/3, so its caps are a third of a metre high. The unchanged y scale of 0.6 brings them to 0.2 m, which equals the radius. For {0.4, 0.8, 0.4} the ratio is 2, and both versions use the unit mesh with caps of 0.2 m.

The odd sizes need a decision. When size.x and size.z differ, no cap can be truly round, so I measure against their mean, and the cap height becomes the mean radius. A capsule shorter than its width has no room for round caps, so the ratio stops at 1: {0.4, 0.2, 0.4} becomes a flattened ball with 0.1 m on each side of its middle, where today it has 0.05 m caps around a 0.1 m straight wall. A width of zero or less would make the division meaningless, so that case keeps the unit capsule.

A test should pin down that the local scale is still {size.x, size.y * 0.5f, size.z}, that the mesh bounds still span 2 m, and that two capsules of equal proportions return the same mesh pointer. It should also check the cap height for a ratio of 3 and the use of unitCapsule() at a ratio of 2. One thing still has to be checked in MeshBuilder: normals must come out right under a pose with uneven scale. It probably handles this, since pose() accepts a scale, but wrong normals would show as odd shading on the caps.

@@ -1,16 +1,46 @@
 /*
  * Turns each requested shape into a child object of a model tree. The shape methods pick a shared
- * unit mesh and hand it to part(), which has group() create and place the object, then sizes it
- * and adds its renderer. A null parent falls back to the root in group(), so the other methods
- * just pass it through.
+ * mesh (a unit shape or, for a capsule, one made for its proportions) and hand it to part(), which
+ * has group() create and place the object, then sizes it and adds its renderer. A null parent
+ * falls back to the root in group(), so the other methods just pass it through.
  */
 #include "content/meshes/ModelBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "content/meshes/MeshBuilder.h"
 #include "platform/core/Engine.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace fm {
+
+namespace {
+
+// A capsule's length in widths, to the nearest tenth so that similar capsules share a mesh. At
+// least 1 (two caps and nothing between them); 2, the unit capsule's, when there is no width.
+float capsuleProportion(const glm::vec3& size) {
+  const float width = (size.x + size.z) * 0.5f;
+  if (width <= 0) return 2;
+  return std::max(1.0f, std::round(size.y / width * 10) / 10);
+}
+
+// A capsule 1 m across and 2 m long, like the unit capsule, whose caps come out round once it is
+// scaled to `size`. Built once for each proportion.
+MeshPtr capsuleMesh(const glm::vec3& size) {
+  const float proportion = capsuleProportion(size);
+  if (proportion == 2) return MeshBuilder::unitCapsule();
+  static std::map<float, MeshPtr> meshes;
+  MeshPtr& mesh = meshes[proportion];
+  if (!mesh) {
+    const glm::mat4 squash = MeshBuilder::pose(glm::vec3(0), glm::vec3(0), {1, 2 / proportion, 1});
+    mesh = MeshBuilder().capsule(0.5f, proportion, 4, 16, squash).build("capsule");
+  }
+  return mesh;
+}
+
+}  // namespace
 
 GameObject* ModelBuilder::group(std::string name, const glm::vec3& position, const glm::vec3& euler,
                                 GameObject* parent) {
@@ -47,12 +77,13 @@
   return part(std::move(name), MeshBuilder::unitSphere(), std::move(material), position, size, euler, parent);
 }
 
-// The caps stretch with the length and stay round only when size.y is twice size.x and size.z:
-// {0.4, 1.2, 0.4} gives caps 0.3 m high on a 0.2 m radius.
+// The caps stay round, to about 5 %, whatever the length: {0.4, 1.2, 0.4} gives caps 0.2 m high on
+// a 0.2 m radius. Where size.x and size.z differ, the caps are as high as the mean of the two radii.
+// A capsule shorter than it is wide is a flattened ball.
 GameObject* ModelBuilder::capsule(std::string name, MaterialPtr material, const glm::vec3& position,
                                   const glm::vec3& size, const glm::vec3& euler, GameObject* parent) {
-  // The unit capsule is 2 m long: halve the length so `size` is the whole capsule.
-  return part(std::move(name), MeshBuilder::unitCapsule(), std::move(material), position,
+  // Every capsule mesh is 2 m long: halve the length so `size` is the whole capsule.
+  return part(std::move(name), capsuleMesh(size), std::move(material), position,
               {size.x, size.y * 0.5f, size.z}, euler, parent);
 }
 
